The probe's `spawn_ns` only marks players started through `posix_spawn`. A start cue player launched by bare name through `posix_spawnp` goes unmeasured, so the start cue stage is missing from the run. `spawn_ns` should mark the first spawn made through either call.

`spawn_ns` is documented as the entry into the first `posix_spawn`, meaning the moment the start cue's player is launched. The wrapper stores `now_ns()` while `spawn_ns` is still 0 and then forwards to the real function. `posix_spawnp` is a separate libc symbol that takes a file name and searches PATH for it. A preloaded `posix_spawn` does not intercept calls to it, so a program that starts its player by bare name passes the probe unseen.

Suppose the player is started by `posix_spawnp(&pid, "player", ...)` at 5000000 ns and nothing else is spawned. Today `spawn_ns` stays 0, which looks as if no cue was started. With a wrapper for that call it becomes 5000000. If a `posix_spawn` follows at 7000000 ns, the present code records 7000000, which is the wrong process; with both calls covered, the value is 5000000, because the later call finds `spawn_ns` already set.

I give `posix_spawnp` its own wrapper in the same shape as the existing one, sharing the same `spawn_ns`. A separate key in the report would make the reader of the output work out which spawn came first, and whatever parses it would have to learn a new name. The real function has to be looked up as `posix_spawnp`: forwarding to `posix_spawn` would lose the PATH search and break a launch by bare name. Even if a libc routed one call through the other, the check against 0 would keep the earlier entry time.

The comment describing `spawn_ns` has to mention both calls, or it becomes false. A test should preload the probe into a small program that spawns a command by bare name, then check that `spawn_ns` is nonzero and that the child really ran. It should also check that a name absent from PATH gives the same error as without the probe, since the wrapper returns the real result untouched.

@@ -17,7 +17,8 @@
 //   allocs             allocations over the whole run
 //   capture_allocs     allocations from the first read's entry to the last read's return
 //   pcm_open_ns        time spent in snd_pcm_open
-//   spawn_ns           entry into the first posix_spawn (the start cue's player)
+//   spawn_ns           entry into the first posix_spawn or posix_spawnp (the start cue's
+//                      player)
 //   peak_rss_kb        VmHWM at exit
 //   system=START_NS DURATION_NS COMMAND   one line per system() call
 //
@@ -249,6 +250,19 @@
     return real(pid, path, actions, attributes, argv, envp);
 }
 
+// The same for a program that is looked up on PATH; spawn_ns marks whichever
+// of the two calls comes first.
+int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
+    static auto real =
+        next<int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                     const posix_spawnattr_t *, char *const[], char *const[])>("posix_spawnp");
+    if (spawn_ns == 0) {
+        spawn_ns = now_ns();
+    }
+    return real(pid, file, actions, attributes, argv, envp);
+}
+
 // ---- Recognizer ----------------------------------------------------------
 
 VoskModel *vosk_model_new(const char *path) {
